The core session tests check limits and matching rules with inputs well inside or far outside them, so a rule that is off by one can pass unnoticed. Please cover the nearest inputs too: item counts at and next to the VALS maximum, with the encoded values themselves checked; time templates that just fit the length limit or exceed it by one; reserve entries that differ only in stream or function; a full reserve table; and a primary that arrives during a scenario but matches no reserve entry. The existing checks stay, and the simulator's behaviour does not change.

The weakness is the choice of inputs. Each of these tests shows that a rule exists, but hardly any input sits next to the point where the rule starts or stops applying. An implementation that is wrong by one, or that keeps the wrong data, can therefore still satisfy the checks. I want to close that gap in the places where the correct answer already follows from existing expectations.

The VALS item in ItemTable is the clearest case. The present lines check `info.mbuf[24]`, which is 0xA9 for U2, and `info.mbuf[25]`, which is 8, so the item is known to hold four two-byte elements. Nothing after that looks at the elements. The test probably passes six values, 7 to 12, shortly before. If the core kept 9, 10, 11 and 12 instead of 7, 8, 9 and 10, both bytes would be the same and the test would still pass. The new comparison of the bytes from index 26 to `len` against 0, 7, 0, 8, 0, 9, 0, 10 fails for that wrong result.

Next to it I add a small table of counts: five values given with four kept, then four, three and one value given and all of them kept. Five is the closest count that has to be cut, and four is the closest one that must not be. Every row starts at a different index of `more`, so the first element of each expected item differs from the one in the row before. This way a call that returns 0 without storing anything cannot pass on data left behind by the previous row. For the row `{1, 5, 4}` the expected item is 0xA9, 8 and then 22, 23, 24 and 25 as two-byte big-endian values.

For the time template, the present case that reaches the limit has 36 characters and yields 31. It proves that a cut happens, but not that a text of exactly 31 characters survives it. I add the 31-character text, which must come back unchanged, and a 32-character text, which must lose only its final `5`. A third template puts `YYYYMMDD` behind 23 letters, so the day field ends on the last permitted character. It must give the letters followed by `20240305`, which catches a replacement loop that gives up one position too early.

The reserve cases near the change mostly show what a wildcard accepts. `{0x000B}` matches 0x060B, for example, but no row there shows that the same entry refuses 0x060C. A matcher that treated any entry with a zero byte as a match for everything would still get that row right. The new rows hold near misses: S6F0 against a message of stream 7, S0F11 against function 12, and S0F11 against 0x0B01, where 11 is the stream and not the function. Two more rows change only the stream or only the function of an exact entry. All five expect -1.

I also fill the table to `SIM_RESERVE` entries. The header gives that constant the value 64, so the only 0x060B entry sits at index 63 and must be found there. Afterwards I lower `reserveCount` by one and leave the codes in place, and the same lookup must give -1. Together the two checks pin the end of the search to the count, which a loop that stops one entry early or runs one entry too far would fail. The test then empties the table through `reserve({})`, as it does today.

ScenarioHandOver sends a message that is taken and, according to its next comment, one that nobody releases. Missing between them is a primary that the reserve table does not cover while a program runs. The table there probably holds only S6F0, so S1F1 with the W-bit should go straight to the receive handler's normal answer. I expect one entry in `gReplies`, a held code of 0, the taken code still 0x060B, and `rsysbytes` still 0x00010042 from the message before. If the handler handed over every primary during a scenario, the slot would show 0x00010044 instead.

I considered adding a time limit to that S1F1 check, since an unreserved message should not wait for a release. I decided against it because an upper bound of that kind can fail on a loaded machine, while the state of the slot shows the same mistake without depending on the clock. I clear `gReplies` afterwards, so the part that follows starts from an empty list as it does now.

I also left out inputs whose result I would have to guess, such as an empty time template or a reserve table where a stream wildcard competes with a function wildcard. The existing cases do not settle either of them, and a test should not invent the rule. Everything I add follows from an expectation that is already there or from the comments in the header.

Nothing else has to change. The additions use operations that these tests already call, plus the `SIM_RESERVE` constant from the included header. In the count table, the count and the length use `ASSERT_EQ` where the following comparison depends on them, so a wrong length ends the test before the bytes are read.

@@ -375,6 +375,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info.mbuf[14]), 10), "0123456789");
     EXPECT_EQ(info.mbuf[24], 0xA9);  // U2
     EXPECT_EQ(info.mbuf[25], 8);
+    const std::vector<std::uint8_t> firstFour = {0, 7, 0, 8, 0, 9, 0, 10};  // in the order given
+    EXPECT_EQ(std::vector<std::uint8_t>(info.mbuf.begin() + 26, info.mbuf.begin() + len), firstFour);
+
+    // Next to the largest count. Each row starts at another value than the row before, so that values
+    // left over from an earlier call do not pass.
+    const std::uint16_t more[6] = {21, 22, 23, 24, 25, 26};
+    struct Count {
+        int first, given, kept;
+    } counts[] = {
+        {1, 5, 4},  // one more than the largest count
+        {2, 4, 4},  // the largest count
+        {0, 3, 3},
+        {5, 1, 1},
+    };
+    for (const Count& c : counts) {
+        const int size = c.given * int(sizeof more[0]);
+        ASSERT_EQ(SimSetItemValue(&info, m13, row, c.given, more + c.first, size), 0) << c.given;
+        ASSERT_EQ(info.items[std::size_t(info.mfirst[m13] + row)].count, c.kept) << c.given;
+        std::vector<std::uint8_t> item = {0xA9, std::uint8_t(2 * c.kept)};
+        for (int k = 0; k < c.kept; ++k) {
+            item.push_back(0);
+            item.push_back(std::uint8_t(more[c.first + k]));
+        }
+        len = SimBuildItems(&info, m13);
+        ASSERT_EQ(len, 24 + int(item.size())) << c.given;
+        EXPECT_EQ(std::vector<std::uint8_t>(info.mbuf.begin() + 24, info.mbuf.begin() + len), item)
+            << c.given;
+    }
 }
 
 TEST(SessionText, TimeTemplate) {
@@ -388,6 +416,10 @@
         {"hh:mm", "09:07"},
         {"xYYYYy", "x2024y"},
         {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
+        // One character too long, exactly as long as allowed, and a date that ends on the last place.
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"abcdefghijklmnopqrstuvwYYYYMMDD", "abcdefghijklmnopqrstuvw20240305"},
     };
     for (const Case& c : cases) EXPECT_EQ(SimTimeText(c.in, t), c.out) << c.in;
 }
@@ -540,12 +572,24 @@
         {{0x0000, 0x0600}, 0x060B, 1},  // S0F0 only in the last pass
         {{0x0000}, 0x7F01, 0},          // S0F0 reserves everything
         {{0x0000}, 0x0000, -1},         // code 0 never matches
+        {{0x0600}, 0x070B, -1},         // S6F0: no other stream
+        {{0x000B}, 0x060C, -1},         // S0F11: no other function
+        {{0x000B}, 0x0B01, -1},         // S0F11: 11 is the function, not the stream
+        {{0x060B}, 0x070B, -1},         // an exact entry: the stream differs
+        {{0x060B}, 0x060C, -1},         // an exact entry: the function differs
         {{0x0101, 0x0600}, 0x0102, -1}, {{}, 0x0101, -1},
     };
     for (const Case& c : cases) {
         reserve(c.table);
         EXPECT_EQ(SimReserveMatch(*sa, c.code), c.index) << std::hex << c.code;
     }
+    // A full table: the last entry is found, but not once the count leaves it out.
+    std::vector<int> full(std::size_t(SIM_RESERVE), 0x0101);
+    full.back() = 0x060B;
+    reserve(full);
+    EXPECT_EQ(SimReserveMatch(*sa, 0x060B), SIM_RESERVE - 1);
+    sa->reserveCount.store(SIM_RESERVE - 1);
+    EXPECT_EQ(SimReserveMatch(*sa, 0x060B), -1);
     reserve({});
 }
 
@@ -586,6 +630,16 @@
     EXPECT_TRUE(gReplies.empty());
     EXPECT_EQ(sa->taken.load(), 0x060B);
     EXPECT_EQ(sa->current.sysbytes, 0x00010042u);
+
+    // A primary that no reserve entry covers is not handed over: it is answered normally and the slot
+    // keeps the message before.
+    rec = Received(0x0101, 0x00010044, nullptr, 0, true);
+    SimReceiveHandler(nullptr, &rec);
+    EXPECT_EQ(gReplies.size(), 1u);
+    EXPECT_EQ(sa->held.load(), 0);
+    EXPECT_EQ(sa->taken.load(), 0x060B);
+    EXPECT_EQ(sa->rsysbytes, 0x00010042u);
+    gReplies.clear();
 
     // Nobody releases it: after the wait (10 polls of INTER0 for !TW 1) it is answered normally and
     // stays held for a later WAIT.
